The tests for map_server_error promise more than they check. A comment says that a known server code keeps its kind whatever the status, yet each known code is tried with a single status, so a retry flag wrongly taken from the status could go unnoticed. The mapped record is also compared field by field, so a wrong key order or an extra key passes. Please make the tests hold known codes to the same record across retryable and non-retryable statuses, check the mapped record exactly, and cover statuses 408 and 499 for unknown and empty codes. Product behaviour stays as it is.

The comment at the top of CodesTable makes two claims. The first is that a known code keeps its kind whatever the status. The second is that an unknown or empty code becomes a provider error whose retry flag follows the status. The table supports the second claim with teapot at 418 and at 502, but it does not really support the first one.

The rows for known codes show why. The code rate_limited is tried at 429, refusal at 400 and voice_quota_exceeded at 402, with one status for each. A single status cannot show that the status has no influence. It only shows that this one pairing gives the expected record.

The pairing also tends to hide the mistake I care about. Suppose map_server_error kept the kind voice_quota_exceeded but took the retry flag from the status. At 402 that flag would be false, which is exactly what the row expects, so the present test would pass. At 503 the same mistake would give true, although the code should never retry, and no row asks about that combination.

The rate_limited row is better placed. It expects true at 429, while the row for Rate_Limited at the same status expects a provider error that does not retry. That pair does separate a decision by code from a decision by status, but it does so for one code only. I want the same separation for the other known codes in the table.

The second weakness is in the loop body. It reads record["kind"], record["message"] and record["retryable"] and compares them one by one, and its own comment admits that key order is not checked. A record with retryable written first would pass, and so would a record with a fourth key. The header declares app_error_to_json as giving {kind, message, retryable} in that key order, so the mapped errors deserve the same exact comparison that the record test already makes on dumped text.

For that comparison I reuse what the record test does: it builds a base::OrderedJson in the declared key order and compares the dump. Writing that expression out in three loops would be clumsy, so I move it into a small helper, expected_record, which takes the kind, the message and the retry flag and returns the text. Its parameters stay const char* and bool, the same types that the existing initializer list receives from the case struct. The record test therefore compares against the same text as before.

For the status question I add a separate test, KnownCodeIgnoresStatus, and do not multiply the rows of CodesTable. Six statuses for fourteen codes make 84 combinations, which is far too many to write out by hand. A nested loop over a short table of codes and a list of statuses states the rule directly. It needs no kind column, because the kind of a known code is the code itself.

The statuses are 400, 408, 429, 499, 500 and 503. By the provider rule, 408, 500 and 503 retry and the other three do not, so each code meets statuses on both sides. Whatever a code's correct flag is, three of the six statuses would give the opposite flag if it came from the status. A code that retries is caught at 400, 429 or 499, and a code that does not is caught at 408, 500 or 503.

With voice_quota_exceeded at 503 and the message srv, the new test expects {"kind":"voice_quota_exceeded","message":"srv","retryable":false}. A mapper that followed the status would write true there and fail, whereas the present table never tries this input. In the other direction, service_paused at 400 must give true, and a flag taken from the status would be false. As for key order, a record that starts with "retryable" passes the three present field comparisons for rate_limited at 429, but it fails once the whole dump is compared.

These expectations should hold with the program as it stands. AppError::server takes only a code and a message, and the header notes that status() belongs to Provider only, so a server error has no status from which to derive its flag. Two codes need their own message column. A refusal reads "The model declined this request." without the server's text, and invalid_response puts its fixed sentence in front of srv. Neither factory takes a status either.

Unknown and empty codes need attention too, because the status does decide there. Teapot is tried at 418 and 502 and the empty code only at 500, which leaves out the values where the rule turns. I add teapot at 408, 499 and 500, and the empty code at 408 and 499. The value 408 matters because it is the client status that retries, and 499 against 500 fixes the lower bound of the server range. A mapper that merely asked whether the status is at least 500 would get 408 wrong, and the present rows for unknown codes would not notice.

I considered comparing two mapped errors with operator== across statuses, since AppError declares it. That would show that the status makes no difference, but not that the common result is right, and a failure would be harder to read. Comparing the dumped record answers both questions and prints the offending text. The trace in the nested loop joins the code and the status, so a failure names the exact combination.

The comments have to follow. The one above the CodesTable rows should say that known codes appear there at one status each and point to the test that varies it, and the opening description of the tests should state how codes and statuses share the decision. The remark that key order is not checked goes away, because it stops being true. I also include <cstdint> and <string> directly, since the code uses std::uint16_t and std::string by name and so far gets them through error.hpp. No product code changes, so callers notice nothing.

@@ -1,15 +1,26 @@
 /*
  * Table tests for the error record: each factory's kind, message and retry flag as
  * app_error_to_json writes them, and the record's fixed key order. They also cover how
- * map_server_error sorts server codes and statuses. Each row is traced by name so a failing case
- * is identified.
+ * map_server_error sorts server codes and statuses: a known code alone decides kind and retry, any
+ * other code is a provider error and retries by status. Each row is traced by name so a failing
+ * case is identified.
  */
 #include "native/app_base/error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zorvane {
 namespace {
+
+// The exact text of a record with these fields: kind, message and retryable, in that key order and
+// with no other key.
+std::string expected_record(const char* kind, const char* message, bool retryable) {
+  return base::OrderedJson({{"kind", kind}, {"message", message}, {"retryable", retryable}})
+      .dump();
+}
 
 // One row: an error and the exact record fields it must produce.
 struct RecordCase {
@@ -61,13 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = app_error_to_json(c.error);
-    // Compared as dumped text against an ordered record built in the same key order, so both
-    // content and order count.
-    EXPECT_EQ(
-        record.dump(),
-        base::OrderedJson({{"kind", c.kind}, {"message", c.message}, {"retryable", c.retryable}})
-            .dump());
+    // Compared as dumped text, so both content and key order count.
+    EXPECT_EQ(app_error_to_json(c.error).dump(), expected_record(c.kind, c.message, c.retryable));
   }
 }
 
@@ -86,8 +92,9 @@
 };
 
 TEST(MapServerError, CodesTable) {
-  // A known code keeps its kind whatever the status. For unknown or empty codes the kind is
-  // provider and retry follows the status, e.g. teapot at 418 does not retry but at 502 it does.
+  // Known codes at one status each; KnownCodeIgnoresStatus varies the status. For unknown or empty
+  // codes the kind is provider and retry follows the status, e.g. teapot at 418 and 499 does not
+  // retry but at 408 and 502 it does.
   const ServerCase cases[] = {
       {429, "rate_limited", "rate_limited", "srv", true},
       {400, "refusal", "refusal", "The model declined this request.", false},
@@ -106,17 +113,55 @@
       {402, "voice_quota_exceeded", "voice_quota_exceeded", "srv", false},
       {418, "teapot", "provider", "srv", false},
       {502, "teapot", "provider", "srv", true},
+      {408, "teapot", "provider", "srv", true},
+      {499, "teapot", "provider", "srv", false},
+      {500, "teapot", "provider", "srv", true},
+      {408, "", "provider", "srv", true},
+      {499, "", "provider", "srv", false},
       {500, "", "provider", "srv", true},
       // Codes are compared case-sensitively: this one is outside the table.
       {429, "Rate_Limited", "provider", "srv", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.status));
-    auto record = app_error_to_json(map_server_error(c.status, c.code, "srv"));
-    // The fields are compared one by one, so key order is not checked here.
-    EXPECT_EQ(record["kind"], c.kind);
-    EXPECT_EQ(record["message"], c.message);
-    EXPECT_EQ(record["retryable"], c.retryable);
+    EXPECT_EQ(app_error_to_json(map_server_error(c.status, c.code, "srv")).dump(),
+              expected_record(c.kind, c.message, c.retryable));
+  }
+}
+
+// One known code and its record at any status. The kind is the code itself.
+struct KnownCodeCase {
+  const char* code;
+  const char* message;
+  bool retryable;
+};
+
+TEST(MapServerError, KnownCodeIgnoresStatus) {
+  // A known code keeps its record whatever the status. By the provider rule 408, 500 and 503 retry
+  // and the others do not, so a retry flag taken from the status fails here for every code.
+  const std::uint16_t statuses[] = {400, 408, 429, 499, 500, 503};
+  const KnownCodeCase cases[] = {
+      {"rate_limited", "srv", true},
+      {"refusal", "The model declined this request.", false},
+      {"invalid_response", "The AI returned an unexpected response: srv", true},
+      {"signed_out", "srv", false},
+      {"guest_limit", "srv", false},
+      {"invalid_code", "srv", false},
+      {"invalid_email", "srv", false},
+      {"plan_required", "srv", false},
+      {"quota_exceeded", "srv", false},
+      {"service_paused", "srv", true},
+      {"email_unavailable", "srv", true},
+      {"account_suspended", "srv", false},
+      {"voice_unavailable", "srv", false},
+      {"voice_quota_exceeded", "srv", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto status : statuses) {
+      SCOPED_TRACE(std::string(c.code) + " " + std::to_string(status));
+      EXPECT_EQ(app_error_to_json(map_server_error(status, c.code, "srv")).dump(),
+                expected_record(c.code, c.message, c.retryable));
+    }
   }
 }
 
